The MainLoop tests leave several documented promises of the server's main loop unchecked. We want coverage for:
- opening that stops at any module
- shutdown
- a cycle cut short after each step that has a successor
- the whole-cycle counter
- waking a sleeping loop from another thread
- null table entries
- the answer a yield gives

The fixture also leaves the fake direct command's state and the queued-events switch as the previous test set them, so results can depend on test order. Please restore those before each test. The program's behaviour and the existing checks must stay as they are.

The MainLoop fixture prepares the fakes in SetUp, where it clears on_deliver and delivered before installing fake_table(). It does not touch direct_seen or direct_answer, which sit beside fake_direct, nor events_queued and free_during_delivery, which are defined much further down, just ahead of the yield test that uses them. A value that one test assigns to any of these four stays for the next test in the same process.

That matters more once new tests depend on them. I want a check that a null direct command hook leaves the fake uncalled, and it reads direct_seen. If direct_seen still held a command from an earlier test, that check would fail for a reason unrelated to the server. So SetUp should empty direct_seen, put direct_answer back to "Y", and set both booleans to false.

SetUp can only name what is declared before the fixture. I therefore move events_queued, fake_events_waiting, free_during_delivery and try_from_another_thread up to the other fakes, next to direct_seen. Their names and behaviour stay, so the yield test that installs fake_events_waiting needs no change in its body. I leave test_loop where it is, because a test that uses it assigns it before anything reads it.

Two places already ask whether another thread can take server_mutex, each with its own short-lived thread. try_from_another_thread stores the result and releases the lock, while YieldNeverGoesOnWithoutTheMutex keeps its own atomic and its own thread. The shutdown and sleep tests need the same question answered, so I put it into one helper, mutex_free_for_others. The try has to run on a separate thread because server_mutex is recursive, so a try from the owning thread would succeed and prove nothing.

The rest of the work is coverage of what server/core/run.h promises. I considered driving these cases through the built program, but a log file cannot show which run step was skipped or who holds the mutex. The fakes record exact calls in order, so the in-process fixture is the right level, and it needs no new hook in the server.

For opening, one test goes through the seven module ids and makes each open fail in turn. With failing_open set to MODULE_CLOCK, the recorded opens must be io.open, host.open and clock.open, and modules_running must be false. For MODULE_CARD, the last module, all seven opens appear but the server still counts as stopped. Each round uses server_restart() and one idle(), and a final round without a failure must open everything again.

Shutdown is called in TearDown, after a test's checks are done, so the fixture itself verifies nothing about it. The header says that it blanks the displays, closes all modules and releases server_mutex. The new test expects display.clear_all first, then the six closes from printer to io, and then a mutex that another thread can take. TearDown calls server_shutdown() once more afterwards. That should be harmless, since ClosesInOrderWritesLogOffAndTheSettings already closes everything before TearDown does so again.

The existing message test covers a cut after the printer's step. The new one posts from the display, printer, card and clock steps in turn. When the card's step posts, the calls must be display.run, printer.run and card.run, and server_run_cycle() must return RUN_NOW. I leave the host out on purpose: it is the last step, nothing is left to skip, and the header does not settle what the cycle should answer there.

After each cut, the test takes the message off the queue and runs another cycle. That cycle must end with host.run and return RUN_ON_MESSAGE, because each fake step answers RUN_ON_MESSAGE. I only pin the last call, as that is enough to show that the skipped steps get their turn.

server_whole_cycles() counts only the cycles that ran every module. EveryIdleCallRunsOneCycleAndAdvancesTheCycleCounter already makes three idle calls and expects 15 run steps, so the whole-cycle count belongs there too: from a starting value n it must reach n + 3. A cut cycle must leave the count alone, and so must idle calls on a server that stopped while opening. Together, the three cases tell this counter apart from error_cycle().

The wake test needs a real second thread. With server_sleep_begin and server_sleep_end as the loop's wait hooks, that thread can take server_mutex only once the main thread sleeps in run_once. It sets found under the mutex, releases it and calls server_wake(). The pass must then return before its limit of 20000 ms, with no message handled and the mutex back with the main thread, and the next idle call must run all five steps.

I bound both waits so that a broken server gives a failed check and not a hung test run. The thread gives up on the mutex after 10 seconds and wakes the loop anyway. In that case found stays false and its check fails. If the wake-up itself did nothing, the pass would last its full 20000 ms and the elapsed-time check would catch it. The same test calls server_wake() with no loop attached, which must simply do nothing.

For null entries, the test empties the printer's four operations and every hook. A cycle must then record the display, card, clock and host steps and answer RUN_ON_MESSAGE, since the header makes a null step due on a message only. A reset must skip both the printer and the blanking of the displays, a direct command must answer 0, and shutdown must close the five remaining modules. I read the cycle's answer before requesting the reset, because the header does not say whether a reset affects it.

Finally, server_yield() returns whether a window message waits, and YieldNeverGoesOnWithoutTheMutex ignores that result. The new test expects false on an empty queue, true twice in a row after one post, and false again once run_once(0) has served the message. The second true shows that asking does not consume the message. The only new include is <chrono>, for the bounded wait on the mutex.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <csignal>
 #include <cstdlib>
@@ -92,6 +93,28 @@
         on_deliver();
 }
 
+bool events_queued = false;
+// Stands in for the host's check for queued events; a test switches it by setting events_queued.
+bool fake_events_waiting() { return events_queued; }
+
+// Whether a thread other than the caller could take server_mutex now. The try runs on a thread of
+// its own because the mutex is recursive: its owner's own try would succeed. A successful lock is
+// released at once.
+bool mutex_free_for_others() {
+    bool taken = false;
+    std::thread([&] {
+        taken = server_mutex.try_lock();
+        if (taken)
+            server_mutex.unlock();
+    }).join();
+    return taken;
+}
+
+// Whether another thread could take the mutex while the yield's delivery ran; a test gives
+// try_from_another_thread to on_deliver to find out.
+bool free_during_delivery = false;
+void try_from_another_thread() { free_during_delivery = mutex_free_for_others(); }
+
 std::string direct_seen;
 const char* direct_answer = "Y";
 // Stores the command and copies the answer with its terminating zero, cut to size bytes; with
@@ -150,6 +173,10 @@
             due = RUN_ON_MESSAGE;
         on_deliver = nullptr;
         delivered = 0;
+        events_queued = false;
+        free_during_delivery = false;
+        direct_seen.clear();
+        direct_answer = "Y";
         server_set_table(fake_table());
         server_set_mutex_timeout_ms(SERVER_MUTEX_TIMEOUT_MS);
     }
@@ -206,6 +233,29 @@
     EXPECT_NE(said.find("opening stopped on error 520"), std::string::npos) << said;
     EXPECT_NE(said.find(" 520 <_SOURCE\\test_a:10> \"Open Io/COM: port '1'\""), std::string::npos) << said;
     EXPECT_NE(said.find("LOG/ERROR.LOG"), std::string::npos) << said;
+}
+
+TEST_F(MainLoop, AnErrorInAnyOpenStopsTheOpeningAtThatModule) {
+    server_window_setup(0);
+    ASSERT_TRUE(modules_running);
+    // Grows by one module per round: the opens up to and including the failing one.
+    std::vector<std::string> expected;
+    for (int id = 0; id < MODULE_COUNT; ++id) {
+        expected.push_back(std::string(NAMES[id]) + ".open");
+        failing_open = static_cast<ServerModuleId>(id);
+        calls.clear();
+        server_restart();
+        idle();
+        EXPECT_FALSE(modules_running) << NAMES[id];
+        EXPECT_EQ(calls_of(".open"), expected) << NAMES[id];
+    }
+    // Without a failing module the next restart opens all seven again.
+    failing_open = MODULE_COUNT;
+    calls.clear();
+    server_restart();
+    idle();
+    EXPECT_TRUE(modules_running);
+    EXPECT_EQ(calls_of(".open"), expected);
 }
 
 TEST_F(MainLoop, ClosesInOrderWritesLogOffAndTheSettings) {
@@ -230,6 +280,16 @@
     EXPECT_NE(read_file("ZSYS.INI").find("KEY              = value\r\n"), std::string::npos);
 }
 
+TEST_F(MainLoop, ShutdownBlanksTheDisplaysClosesAllAndFreesTheMutex) {
+    server_window_setup(0);
+    EXPECT_FALSE(mutex_free_for_others()) << "the main thread owns the mutex while the server runs";
+    calls.clear();
+    server_shutdown();
+    EXPECT_EQ(calls, (std::vector<std::string>{"display.clear_all", "printer.close", "display.close", "card.close",
+                                               "clock.close", "host.close", "io.close"}));
+    EXPECT_TRUE(mutex_free_for_others());
+}
+
 TEST_F(MainLoop, CycleRunsTheModulesInOrderAndResetsAtItsEnd) {
     server_window_setup(0);
     calls.clear();
@@ -251,6 +311,32 @@
 
 platform::EventLoop* test_loop = nullptr;
 
+// The host is left out: its step is the last one, so a message posted there skips nothing.
+TEST_F(MainLoop, WaitingMessageCutsTheCycleAfterWhicheverStepPostedIt) {
+    platform::EventLoop loop;
+    test_loop = &loop;
+    server_attach_loop(&loop);
+    server_window_setup(0);
+    std::vector<std::string> expected;
+    for (ServerModuleId id : {MODULE_DISPLAY, MODULE_PRINTER, MODULE_CARD, MODULE_CLOCK}) {
+        expected.push_back(std::string(NAMES[id]) + ".run");
+        extra_run[id] = [] { test_loop->post(platform::Message{}); };
+        const int whole_before = server_whole_cycles();
+        calls.clear();
+        EXPECT_EQ(server_run_cycle(), RUN_NOW) << NAMES[id];
+        EXPECT_EQ(calls, expected) << NAMES[id];
+        EXPECT_EQ(server_whole_cycles(), whole_before) << "a cut cycle is not a whole one: " << NAMES[id];
+
+        // With the message served, the next cycle gets to the last module.
+        extra_run[id] = nullptr;
+        EXPECT_TRUE(loop.run_once(0));
+        calls.clear();
+        EXPECT_EQ(server_run_cycle(), RUN_ON_MESSAGE) << NAMES[id];
+        ASSERT_FALSE(calls.empty()) << NAMES[id];
+        EXPECT_EQ(calls.back(), "host.run") << NAMES[id];
+    }
+}
+
 TEST_F(MainLoop, WaitingMessageCutsTheCycleShortButNotTheReset) {
     platform::EventLoop loop;
     test_loop = &loop;
@@ -270,11 +356,22 @@
 TEST_F(MainLoop, EveryIdleCallRunsOneCycleAndAdvancesTheCycleCounter) {
     server_window_setup(0);
     int before = error_cycle();
+    int whole_before = server_whole_cycles();
     calls.clear();
     idle(3);
     // Three idle calls times five run steps each gives 15.
     EXPECT_EQ(calls_of(".run").size(), 15u);
     EXPECT_EQ(error_cycle(), before + 3);
+    EXPECT_EQ(server_whole_cycles(), whole_before + 3);
+}
+
+TEST_F(MainLoop, IdleCallsWhileStoppedCountNoWholeCycle) {
+    failing_open = MODULE_IO;
+    server_window_setup(0);
+    ASSERT_FALSE(modules_running);
+    int whole_before = server_whole_cycles();
+    idle(3);
+    EXPECT_EQ(server_whole_cycles(), whole_before);
 }
 
 TEST_F(MainLoop, ValueOutOfRangeAtStartIsCorrectedLoggedAndStopsTheServerUntilRestart) {
@@ -439,6 +536,45 @@
     EXPECT_EQ(server_idle(), 0) << "the printer is due now";
 }
 
+// Work found by another thread: it gets the mutex while the loop sleeps, and its wake-up ends the
+// sleep, so the next idle call runs a cycle.
+TEST_F(MainLoop, AnotherThreadTakesTheMutexDuringTheSleepAndWakesTheLoop) {
+    server_attach_loop(nullptr);
+    EXPECT_EQ(server_loop(), nullptr);
+    server_wake(); // does nothing without a loop
+
+    platform::EventLoop loop;
+    server_attach_loop(&loop);
+    EXPECT_EQ(server_loop(), &loop);
+    loop.set_wait_hooks(server_sleep_begin, server_sleep_end);
+    int messages = 0;
+    loop.set_message_handler([&](const platform::Message&) { ++messages; });
+    server_window_setup(0);
+    ASSERT_EQ(server_idle(), platform::WAIT_FOREVER);
+
+    bool found = false; // guarded by server_mutex
+    // The thread's wait is shorter than the loop's, so a mutex that stays taken during the sleep
+    // fails the test instead of hanging it.
+    std::thread finder([&] {
+        if (server_mutex.try_lock_for(std::chrono::seconds(10))) {
+            found = true;
+            server_mutex.unlock();
+        }
+        server_wake();
+    });
+    const std::int64_t asleep_from = platform::monotonic_ms();
+    EXPECT_TRUE(loop.run_once(20000));
+    EXPECT_LT(platform::monotonic_ms() - asleep_from, 20000) << "the wake-up ends the wait";
+    finder.join();
+    EXPECT_TRUE(found) << "the mutex is free while the loop sleeps";
+    EXPECT_FALSE(mutex_free_for_others()) << "the main thread has the mutex back after the sleep";
+    EXPECT_EQ(messages, 0) << "a wake-up is not a message";
+
+    calls.clear();
+    idle();
+    EXPECT_EQ(calls_of(".run").size(), 5u);
+}
+
 TEST_F(MainLoop, EventWindowListRules) {
     // Nineteen windows fit; the twentieth fails until one is removed, and removal answers 1 only
     // for a registered handle.
@@ -544,6 +680,51 @@
     server_event_raise(6, 2, "card");
     server_host_tick();
     EXPECT_EQ(calls, (std::vector<std::string>{"event 6 2 card", "tick"}));
+}
+
+// A module without operations and a table without hooks: the other modules work as usual.
+TEST_F(MainLoop, NullTableEntriesDoNothing) {
+    ServerTable table = fake_table();
+    table.modules[MODULE_PRINTER] = ServerModule{"printer", nullptr, nullptr, nullptr, nullptr};
+    table.hooks = ServerHooks{};
+    server_set_table(table);
+    server_window_setup(0);
+    EXPECT_TRUE(modules_running);
+    EXPECT_EQ(calls, (std::vector<std::string>{"io.open", "host.open", "clock.open", "protocol.open",
+                                               "display.open", "card.open"}));
+
+    calls.clear();
+    EXPECT_EQ(server_run_cycle(), RUN_ON_MESSAGE) << "a null run step is due on a message only";
+    EXPECT_EQ(calls, (std::vector<std::string>{"display.run", "card.run", "clock.run", "host.run"}));
+    EXPECT_EQ(delivered, 0);
+
+    calls.clear();
+    server_reset();
+    server_run_cycle();
+    // Neither the printer's reset nor the blanking of the displays is there to be recorded.
+    EXPECT_EQ(calls, (std::vector<std::string>{"display.run", "card.run", "clock.run", "host.run", "clock.reset",
+                                               "card.reset", "display.reset", "protocol.reset"}));
+
+    std::string reply;
+    EXPECT_EQ(server_window_procedure(command_message(MSG_DIRECT_COMMAND, 0, "SYST", 100), &reply), 0);
+    EXPECT_TRUE(direct_seen.empty());
+
+    calls.clear();
+    server_shutdown();
+    EXPECT_EQ(calls, (std::vector<std::string>{"display.close", "card.close", "clock.close", "host.close",
+                                               "io.close"}));
+}
+
+TEST_F(MainLoop, AYieldAnswersWhetherAMessageWaits) {
+    platform::EventLoop loop;
+    server_attach_loop(&loop);
+    server_window_setup(0);
+    EXPECT_FALSE(server_yield());
+    loop.post(platform::Message{});
+    EXPECT_TRUE(server_yield());
+    EXPECT_TRUE(server_yield()) << "asking leaves the message in the queue";
+    EXPECT_TRUE(loop.run_once(0));
+    EXPECT_FALSE(server_yield());
 }
 
 TEST_F(MainLoop, YieldNeverGoesOnWithoutTheMutex) {
@@ -582,30 +763,9 @@
     EXPECT_NE(std::string(error_recorded_text(0)).find("Server mutex not free within '5' ms, '"),
               std::string::npos)
         << error_recorded_text(0);
-    std::atomic<bool> other_got_it{true};
-    // The try runs on a separate thread, so failing shows the main thread, not the new one, owns
-    // the mutex.
-    std::thread other([&] { other_got_it = server_mutex.try_lock(); });
-    other.join();
-    EXPECT_FALSE(other_got_it) << "the main thread owns the mutex again";
+    EXPECT_FALSE(mutex_free_for_others()) << "the main thread owns the mutex again";
     on_deliver = nullptr;
     error_discard();
-}
-
-bool events_queued = false;
-// Stands in for the host's check for queued events; the test switches it by setting events_queued.
-bool fake_events_waiting() { return events_queued; }
-
-// Whether another thread could take the mutex while the yield's delivery ran.
-bool free_during_delivery = false;
-// The mutex is tried from a separate thread so the result shows whether the main thread had given
-// it up during delivery; a successful lock is released at once.
-void try_from_another_thread() {
-    std::thread([] {
-        free_during_delivery = server_mutex.try_lock();
-        if (free_during_delivery)
-            server_mutex.unlock();
-    }).join();
 }
 
 TEST_F(MainLoop, AYieldHandsTheMutexOverWhenEventsOrAThreadWaitForIt) {
